Debug mode set through `NativeBridge::SetDebugMode` is lost when the bridge is replaced. The new bridge starts with it off, so the debug lines stop without a word, and whoever calls `UseBridge` has to know to set it again. Replacing a bridge that has debug mode on should leave it on in its successor. A replacement that already has debug mode on should keep it, whatever the old bridge had. Choosing a bridge before any is in use must not create a default one, a null bridge is still ignored, and debug mode must still be off after `ResetStatics`.

`SetDebugMode` forwards to `nativeBridge()` and keeps nothing itself, so the switch lives and dies with one bridge object. `UseBridge` moves its argument straight into `Bridges::Use` and never looks at the outgoing bridge. A bridge is constructed with debug mode off, so a swap turns the debug lines off as a side effect. The comment above `SetDebugMode` admits this and tells the caller to set the flag again after `UseBridge`. That is a poor thing to ask, because the code that picks a platform is often not the code that decided on debugging.

Take a process where `SetDebugMode(true)` runs first and `UseBridge(MakeBridge("iOS"))` runs later. Under the present lines the first call makes the default bridge and switches it on, and the second call replaces it with an iOS bridge whose `DebugMode()` is false. From then on no debug line appears, although nobody asked for silence. With the new lines, `UseBridge` sees that the outgoing bridge has debug mode on and calls `SetDebugMode(true)` on the iOS bridge before installing it, so `nativeBridge().DebugMode()` is true after the swap.

The simplest source of truth is the outgoing bridge. I could remember the last value given to `NativeBridge::SetDebugMode` in this file instead, but `nativeBridge()` hands out a mutable reference, and a caller can flip the switch directly on it. A remembered copy would then disagree with the bridge, and a swap would bring back a value that had already been changed. Reading `DebugMode()` at the moment of replacement avoids that, and the statement that the flag is kept in the bridge stays true.

Reading the outgoing bridge has one trap. `Bridges::Current()` makes a default bridge when there is none, and `PlatformBridges` offers no way to ask whether one exists. If `UseBridge` called it unconditionally, a runner that chooses its platform at start-up would first get a default bridge built only to be thrown away. So I keep a small file-local flag, `bridgeHeld`, which says whether a bridge is present, and I consult the current bridge only while that flag is true.

The flag has to follow the places that fill or empty the holder. `nativeBridge()` sets it after `Bridges::Current()` has returned, `UseBridge` sets it after installing a bridge, and `ResetStatics` clears it. The `Bridges` alias sits in an unnamed namespace, so these functions are the natural owners of that bookkeeping. Extending `PlatformBridges` with a query would also work, but it is a shared template for every plug-in that talks to a native one, and this need belongs to analytics alone. The header states that everything here runs on the main thread, so a plain `bool` is enough.

The second example is the start-up case: in a fresh process, the first call is `UseBridge(MakeBridge("Android"))`. Today the Android bridge is installed with debug mode off and no other bridge is made. With the new lines `bridgeHeld` is still false, so `CarryDebugMode` returns before touching `Bridges::Current()`, and the result is the same: one Android bridge, debug mode off.

I carry the switch in one direction only. If the outgoing bridge has debug mode off, the incoming one is left exactly as the caller prepared it. Copying the value both ways would silently switch off a bridge that a caller had configured with `SetDebugMode(true)` before handing it over, and that works today. When the old bridge has debug mode on and a caller wants the new one quiet, the caller can call `SetDebugMode(false)` after the replacement.

A null bridge needs an explicit check now, because the carry-over dereferences the argument. `Bridges::Use` already ignores null, and the tests rely on the bridge staying in place, so `UseBridge` returns early and leaves the bridge, its switch and `bridgeHeld` alone. I also do the carry-over before `Bridges::Use`, because the outgoing bridge is destroyed by the replacement and cannot be read afterwards.

`ResetStatics` should remain a real reset. It drops the bridge, so its switch goes too, and the next bridge starts with debug mode off. Clearing `bridgeHeld` there matters for more than tidiness: if it stayed true, the next `UseBridge` would call `Bridges::Current()` on an empty holder and make the very default bridge I want to avoid. The comment above `SetDebugMode` has to change as well, since setting the flag again is now needed after a reset but not after a replacement.

A test should switch debug mode on, replace the bridge and expect `DebugMode()` to be true on the new one, then call `ResetStatics` and expect false. It should also hand over a bridge with debug mode already on while the current one has it off, and expect it to stay on. A null replacement should leave both the bridge and its switch unchanged. What I still have to check is whether any existing test swaps bridges without a reset and counts on silence afterwards; the fixtures probably call `ResetStatics`, which keeps them separate.

@@ -4,6 +4,10 @@
  * fetches it again through `nativeBridge()`, so a bridge swapped in takes effect from the next
  * call. The identity getters take another path and read `NativeInfo` without touching the bridge.
  * Arguments pass through unchanged and unchecked.
+ *
+ * A bridge keeps its own debug switch. When `UseBridge` replaces a bridge that has it on, the
+ * successor gets it on too, so the debug lines go on across the swap. `ResetStatics` carries
+ * nothing over.
  */
 #include "analytics/NativeBridge.hpp"
 
@@ -23,6 +27,17 @@
 using Bridges = ZQUtils::PlatformBridges<INativeBridge, AndroidBridge, iOSBridge, tvOSBridge,
                                          MacBridge, UWPBridge, MockBridge>;
 
+// Whether `Bridges` holds a bridge now. `Bridges::Current()` cannot answer that, because it makes
+// the missing one; so each function below that fills or empties `Bridges` keeps this in step.
+bool bridgeHeld = false;
+
+// Switches debug mode on in `next` when the bridge in use has it on. With debug mode off, or with
+// no bridge in use, `next` stays as its maker prepared it. Never makes a bridge.
+void CarryDebugMode(INativeBridge& next) {
+  if (!bridgeHeld) return;
+  if (Bridges::Current().DebugMode()) next.SetDebugMode(true);
+}
+
 }  // namespace
 
 // Only builds a bridge and gives it to the caller; the one in use stays until the result is handed
@@ -31,18 +46,28 @@
   return Bridges::Make(name);
 }
 
-// Takes ownership of the bridge. A reference obtained earlier from `nativeBridge()` must not be
-// used after a replacement.
+// Takes ownership of the bridge; a null one changes nothing. Debug mode stays on across the
+// replacement; to silence the new bridge, call `SetDebugMode(false)` afterwards. A reference
+// obtained earlier from `nativeBridge()` must not be used after a replacement.
 void NativeBridge::UseBridge(std::unique_ptr<INativeBridge> bridge) {
+  if (!bridge) return;
+  // Before the replacement, which destroys the bridge that is asked.
+  CarryDebugMode(*bridge);
   Bridges::Use(std::move(bridge));
+  bridgeHeld = true;
 }
 
 // Fetch it anew for each call instead of storing the reference, which ends with a replacement or a
 // reset.
-INativeBridge& NativeBridge::nativeBridge() { return Bridges::Current(); }
+INativeBridge& NativeBridge::nativeBridge() {
+  INativeBridge& bridge = Bridges::Current();
+  bridgeHeld = true;
+  return bridge;
+}
 
-// The flag is kept in the bridge, not here. A bridge starts with it false, so set it again after
-// `UseBridge` or `ResetStatics`, or the debug lines stop.
+// The flag is kept in the bridge, not here. `UseBridge` hands it on while it is true, so a
+// replacement needs no second call. After `ResetStatics` the next default bridge starts with it
+// false, so set it again then, or the debug lines stop.
 void NativeBridge::SetDebugMode(bool debugMode) { nativeBridge().SetDebugMode(debugMode); }
 void NativeBridge::StartApp() { nativeBridge().StartApp(); }
 void NativeBridge::PauseApp() { nativeBridge().PauseApp(); }
@@ -123,8 +148,10 @@
 
 // The Android bridge has class-wide state with a reset of its own, so dropping the bridge object
 // is not enough. The `NativeInfo` texts are not touched and need their own `ResetStatics`.
+// Debug mode goes with the dropped bridge: a later `UseBridge` finds none to carry it from.
 void NativeBridge::ResetStatics() {
   Bridges::Reset();
+  bridgeHeld = false;
   AndroidBridge::ResetStatics();
 }
 
